In the plot window, a key press counts as one step whatever repeat count comes with it. A held arrow or page key whose presses arrive together therefore moves the plot less far than the user asked. Also, while the scroll bar's thumb is dragged, the depth read-out can show a depth where the plot cannot stand, and the value jumps on release. Line and page keys should move as many steps as the count says, with a count of 0 treated as one press. The tracking read-out should show the depth that releasing the thumb there gives. The bar's own line, page and thumb moves, Home and End should land where they do now.

I start with what the key handler does with its arguments. OnKeyDown names only key and leaves the repeat count unnamed, so the count cannot influence anything. VK_UP and VK_DOWN move m_view.top by one m_dDepthStep, and VK_PRIOR and VK_NEXT move it by one pageDepth, whether the call stands for one press or for ten. CPlotWnd's declaration calls that second parameter repeat, so the information reaches the window and is lost there.

This matters most where scrolling is slow. MoveViewTop renders, invalidates and calls UpdateWindow for each move, so a host that merges key presses while the window is busy has good reason to send one call with a count. Whether the present hosts do merge presses still has to be checked. The handler should honour the count in either case, because the result is correct for a count of 1 as well.

The second problem is in OnVScroll. SB_THUMBPOSITION passes the depth under the thumb to MoveViewTop, which limits it to LowestViewTop and then to the log's top depth. SB_THUMBTRACK passes the same unlimited depth straight to ShowReadOut. During a drag the user can thus read a depth that the release does not give, and MoveViewTop then shows a different one.

Two example inputs make this concrete. Take a log that starts at 1000 with a depth step of 0.5, a view top of 1100, and a lowest view top of 1180.25. VK_DOWN with a repeat count of 8 gives 1100.5 today and will give 1104. A tracking thumb at position 361 stands for 1180.5, and that is what the read-out shows today, although releasing it puts the top at 1180.25. With the limit applied, the read-out shows 1180.25 during the drag too.

How often a real thumb gets past the lowest top depends on the scroll range. PlotWnd.cpp derives the number of steps shown from LowestViewTop and rounds it up to whole depth steps, so the difference at the end of the bar is probably below one step, if there is one at all. The handler still accepts any position. When the whole log fits in the window, a release at any position returns to the log's top depth, and the read-out should say so.

For the limit itself I move the two comparisons out of MoveViewTop into a file-local function, HeldInLog, and call it from MoveViewTop and from the tracking case. Writing the comparisons a second time in OnVScroll would be shorter, but then the two could drift apart, which is the very fault I am fixing. The order of the comparisons has to stay: first the lowest top, then the log's top depth. When the lowest top lies above the log's start, the second comparison wins, and a NaN also ends at the log's top depth, because the test is still written as top >= origin.

For the steps, the keys and the bar repeat the same four expressions today. Multiplying by the count only in the key handler would work, but it would make the two sets of expressions look different while they still have to agree. I prefer one function, SteppedTop, that takes a scroll code and a count and returns the new top, or nothing for a code that does not step. ScrollCodeOfKey translates the four stepping keys into the bar's codes. The bar always asks for one step.

Both functions live in an unnamed namespace and receive what they need as arguments. DepthView is a public nested type of CPlotWnd, so a free function can take it, and the class declaration does not change. ShowReadOut, LowestViewTop and MoveViewTop are private, so the calls to them stay inside the member functions.

The edge cases of the count are small. A caller that passes 0 still means that a key was pressed, and today that moves one step, so I raise the count to at least 1. With a count of 1 the product is exactly the step or the page depth, so the resulting double is the same as before. A very large count leads far outside the log, and MoveViewTop brings the top back to the nearest limit as it does for any other request.

Home and End name a place and not a distance, so the count does not apply to them, and their two cases remain as they stand. A key that has no scroll code and a scroll code that does not step both return an empty optional, and the handlers then do nothing, as their default cases do now. The file uses std::optional by name, so I include its header here and do not depend on another header to bring it in.

I considered going further and letting the plot itself follow the thumb during a drag. The existing comment says that the plot stays until release, and following the thumb would read frames on every tracking message. That is a different behaviour with a real cost, so tracking still touches only the read-out. I also leave the painting in MoveViewTop alone: one call with a count of 8 now renders once for the whole distance, with keepRows at its default, just as a page step does.

A test should compare one VK_DOWN with a count of 8 against eight presses with a count of 1, allowing for rounding between one multiplication and eight additions. It should do the same for VK_PRIOR, and check that counts of 0 and 1 give the same top. For the thumb, it should send SB_THUMBTRACK at a position beyond the lowest view top, check that Depths().top has not moved, then send SB_THUMBPOSITION at the same position and expect an unchanged read-out text. A position well inside the log should still read as the top depth plus the position times the depth step.

@@ -8,6 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The scroll bar's code for a key that steps the view as the bar does; none for other keys.
+std::optional<int> ScrollCodeOfKey(unsigned key)
+{
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    default: return std::nullopt;
+    }
+}
+
+// The view top that `count` steps of a scroll code lead to, not yet held within the
+// log; none for a code that does not step.
+std::optional<double> SteppedTop(const CPlotWnd::DepthView& view, double depthStep, int code, unsigned count)
+{
+    switch (code) {
+    case SB_LINEUP: return view.top - count * depthStep;
+    case SB_LINEDOWN: return view.top + count * depthStep;
+    case SB_PAGEUP: return view.top - count * view.pageDepth;
+    case SB_PAGEDOWN: return view.top + count * view.pageDepth;
+    default: return std::nullopt;
+    }
+}
+
+// `top` held between the log's top depth `origin` and the `lowest` view top; a log
+// that fits the window stands at its origin.
+double HeldInLog(double top, double origin, double lowest)
+{
+    if (top > lowest) top = lowest;
+    return top >= origin ? top : origin; // the origin for NaN too
+}
+
+} // namespace
 
 void CPlotWnd::OnSize(unsigned type, int cx, int cy)
 {
@@ -22,10 +60,7 @@
 
 void CPlotWnd::MoveViewTop(double top, bool keepRows)
 {
-    const double lowest = LowestViewTop();
-    if (top > lowest) top = lowest;
-    if (!(top >= m_model.m_dTopDepth)) top = m_model.m_dTopDepth; // NaN too
-    m_view.top = top;
+    m_view.top = HeldInLog(top, m_model.m_dTopDepth, LowestViewTop());
     SetScrollRange();
     ShowReadOut(m_view.top);
     SetScrollInfo(SB_VERT, m_view.scroll);
@@ -52,28 +87,30 @@
 void CPlotWnd::OnVScroll(int code, int pos)
 {
     const double step = m_model.m_dDepthStep;
+    const double thumb = m_model.m_dTopDepth + pos * step;
     switch (code) {
-    case SB_LINEUP: MoveViewTop(m_view.top - step); break;
-    case SB_LINEDOWN: MoveViewTop(m_view.top + step); break;
-    case SB_PAGEUP: MoveViewTop(m_view.top - m_view.pageDepth); break;
-    case SB_PAGEDOWN: MoveViewTop(m_view.top + m_view.pageDepth); break;
-    case SB_THUMBPOSITION: MoveViewTop(m_model.m_dTopDepth + pos * step); break;
-    case SB_THUMBTRACK: ShowReadOut(m_model.m_dTopDepth + pos * step); break; // the plot stays until release
-    default: break;
+    case SB_THUMBPOSITION: MoveViewTop(thumb); break;
+    // Shows the depth that a release here leads to; the plot stays until then.
+    case SB_THUMBTRACK: ShowReadOut(HeldInLog(thumb, m_model.m_dTopDepth, LowestViewTop())); break;
+    default:
+        if (const auto top = SteppedTop(m_view, step, code, 1)) MoveViewTop(*top);
+        break;
     }
 }
 
-void CPlotWnd::OnKeyDown(unsigned key, unsigned, unsigned)
+void CPlotWnd::OnKeyDown(unsigned key, unsigned repeat, unsigned)
 {
-    const double step = m_model.m_dDepthStep;
+    // The presses of a held key may come as one call with their count; a count of 0
+    // is a press too.
+    const unsigned count = std::max(repeat, 1u);
     switch (key) {
-    case VK_UP: MoveViewTop(m_view.top - step); break;
-    case VK_DOWN: MoveViewTop(m_view.top + step); break;
-    case VK_PRIOR: MoveViewTop(m_view.top - m_view.pageDepth); break;
-    case VK_NEXT: MoveViewTop(m_view.top + m_view.pageDepth); break;
     case VK_HOME: MoveViewTop(m_model.m_dTopDepth); break;
     case VK_END: MoveViewTop(m_model.m_dBottomDepth); break;
-    default: break;
+    default:
+        if (const auto code = ScrollCodeOfKey(key)) {
+            if (const auto top = SteppedTop(m_view, m_model.m_dDepthStep, *code, count)) MoveViewTop(*top);
+        }
+        break;
     }
 }
 
